The hit probability tests check the vertical and horizontal spread when the rifle's dispersion is the only error, but not the probability that follows from it. That case has an exact answer, so an error in how a circle or a rectangle is counted could go unnoticed. Please compare the computed probability with the exact one for dispersion alone: both target shapes, imperial and metric input, the edges of the confidence band, and a dispersion taken from a group's mean radius. Also confirm that width and height are not confused, and that further errors never raise the chance.

The dispersion-only part of `OverRangeSeedAndCertainty` sets the other SDs to 0 and checks that `sigmaVertical` and `sigmaHorizontal` grow by 0.5236 in per 100 yd. It says nothing about `probability` for those rows. The spread and the share of shots inside the target are separate results, so the spread can be right while the count against the target is wrong.

This is the one case where I need no second model to know the answer. With round normal dispersion centred on the point of aim, a circle of radius r is hit with probability 1 - exp(-r² / 2σ²). A rectangle is hit with the product of two error functions, one for its width and one for its height. Both follow from the definition of the normal distribution, so an expected value computed this way is independent of the code under test.

Take the 10 in circle at 600 yd with 0.5 MOA. Sigma is 21600 in times the tangent of half a minute, which is 3.1416 in, and the exact chance is 0.7182. Today the dispersion loop sees that row and only checks that both sigmas are within 1.5 % of 3.1416. If the diameter were taken for the radius, the chance would be about 0.994 and this loop would still pass. With the new check it fails by a wide margin.

I put the formula into a helper, `dispersionChance`, which takes the input, a range and a dispersion in MOA. The dispersion is a separate argument because the band needs the formula at a widened and a narrowed SD, while the input keeps the measured one. The helper reads the shape and sizes from the `HitInput`, so a test cannot describe one target to the program and another to the formula.

The helper needs a unit conversion, because ranges are in yards or metres and sizes in inches or centimetres. The factor is 36 for imperial input and 100 for metric, chosen by `card.metric`. A mistake in the helper would be confusing, so I also pin it to two written numbers at 600 yd: 0.7182 for the 10 in circle and 0.6576 for a rectangle 6 in wide and 18 in tall.

The margin should come from the method and not from trial. The header of `HitProbability` gives a statistical error of at most 0.5 / sqrt(samples). At 250000 shots that is 0.001, and I allow five times as much, 0.005. A second helper, `dispersionOnly`, zeroes the other three SDs and sets that sample count. The existing dispersion loop keeps the default of 20000 shots, where the error is about 0.0035, so its margin is 0.018.

I considered adding more fixture rows instead, but the fixtures hold a linearised estimate, which is itself approximate. The closed form needs no data file and says directly why a number is expected. I also considered raising the sample count to the maximum of 1000000, but the tighter margin would catch no additional kind of mistake that I care about, and each range would cost four times as many shots.

Round dispersion has a blind spot: the product of the two error functions is the same when width and height are swapped. To tell them apart I need an error that acts along one axis. A wind SD alone does this, since a crosswind moves the bullet sideways and hardly changes its drop. The chance is then the normal share of the width at the row's own `sigmaHorizontal`, provided the height is generous.

For that test I use 500 yd and two rectangles, 10 by 20 in and 20 by 10 in. The horizontal spread from a 2 mph SD is roughly 4 in for this load, so the narrow target is hit about three times in four and the wide one nearly always. A swap would exchange these two results and fail both comparisons. I also check that `sigmaVertical` stays under a twentieth of `sigmaHorizontal`, because the argument rests on it.

The closed form also gives a ceiling when the other errors are present. The target is symmetric and convex and the dispersion is a centred normal spread, so any shift of the aim caused by velocity, wind or range error can only lower the chance of staying inside. Every row of `benchRound` must therefore be at or below the dispersion-only value, within the sampling margin. At 1000 yd that ceiling is about 0.366.

The Rayleigh conversion is currently checked as arithmetic: a mean radius of sqrt(pi / 2) in at 100 yd gives 0.95493 MOA. What a shooter does with it is enter it as the dispersion. If the target circle has the group's mean radius as its radius, the chance must be 1 - exp(-pi / 4), about 0.544, at any distance. I check this for a 2 in mean radius at 100 and 300 yd, which connects the conversion to the probability it is meant for.

For metric input, the test now compares one metric run with one imperial run and so shows only that they agree. Checking the metric run against the formula gives it an answer of its own. At 600 m with 0.5 MOA, sigma is about 8.73 cm and the converted 25.4 cm circle is hit about 65 % of the time. I repeat this at 300 m and for a rectangle given in centimetres.

In the band test, each edge is compared exactly with a rerun at scaled SDs. That proves consistency, but an error shared by both runs cancels out. With dispersion alone, the low edge must be the closed form at `sdFactors(8, 0.9).high` times the dispersion, and the high edge the closed form at the `.low` factor. At 700 yd these are about 0.27 and 0.84 around a centre of about 0.61, so exchanged edges would be obvious. The velocity SD is 0 in this run, and scaling 0 leaves it at 0, so its ten shots should not move the edges.

All existing checks stay as they are, including the exact comparisons and the refusals. The comment at the top of the file has to mention the closed forms and the two helpers, since it lists what is tested. The additional cost is some millions of simulated shots, which should be small, though it is worth a look in an unoptimised build. The samples are seeded, so a comparison that passes once keeps passing until the computation itself changes.

@@ -1,9 +1,12 @@
 /*
  * Tests the hit probability built on the range card: agreement with a linearised-Gaussian estimate
  * from fixtures, its behaviour over range, seed and zero uncertainty, the Rayleigh conversion,
- * metric input, refusals, and the confidence band from the numbers of shots behind the SDs.
+ * metric input, refusals, and the confidence band from the numbers of shots behind the SDs. Where
+ * a single error acts, the probability is also compared with its closed form.
  * benchRound gives the starting input, and hits collects the rows while recording any refusal as a
- * failure. The band test builds its expected edges by rerunning hits with the SDs scaled by
+ * failure. dispersionOnly leaves the dispersion as the only error of an input, and dispersionChance
+ * is the exact probability for it. The band test builds its expected edges by rerunning hits with
+ * the SDs scaled by
  * sdFactors, so it relies on equal inputs giving identical results.
  */
 #include "RangeCardFixtures.h"
@@ -43,6 +46,36 @@
     std::vector<HitRow> rows;
     EXPECT_EQ(computeHitProbability(in, rows), "");
     return rows;
+}
+
+// Shots per range where a probability is compared with its closed form, and the margin allowed:
+// five times the statistical error, which is at most 0.5 / sqrt(250000) = 0.001.
+constexpr int kExactSamples = 250000;
+constexpr double kExactMargin = 0.005;
+
+// The same shot with the dispersion as its only error.
+HitInput dispersionOnly(HitInput in) {
+    in.velocitySd = in.windSd = in.rangeSd = 0;
+    in.samples = kExactSamples;
+    return in;
+}
+
+// The share of a centred normal spread that falls within a strip of this full size.
+double normalShare(double size, double sigma) {
+    return std::erf(size / 2 / (sigma * std::sqrt(2.0)));
+}
+
+// The exact chance of hitting the input's target at this range when a round normal dispersion of
+// `moa` per axis is the only error.
+double dispersionChance(const HitInput& in, double range, double moa) {
+    // Target sizes are in inches for ranges in yards, or in centimetres for ranges in metres.
+    const double sizesPerRange = in.card.metric ? 100 : 36;
+    const double sigma = range * sizesPerRange * std::tan(moa / 60 * M_PI / 180);
+    if (in.shape == TargetShape::Circle) {
+        const double radius = in.diameter / 2 / sigma;
+        return 1 - std::exp(-radius * radius / 2);
+    }
+    return normalShare(in.width, sigma) * normalShare(in.height, sigma);
 }
 
 } // namespace
@@ -113,9 +146,14 @@
     // With the other SDs at 0 only dispersion is left, so each sigma grows by 0.5236 in per 100
     // yd, to 5.236 in at 1000 yd.
     const std::vector<HitRow> dispersed = hits(in); // 0.5 MOA: 0.5236 in at 100 yd
-    for (const HitRow& r : dispersed)
+    for (const HitRow& r : dispersed) {
         for (double sigma : {r.sigmaVertical, r.sigmaHorizontal})
             EXPECT_NEAR(sigma / (r.range / 100 * 0.5236), 1, 0.015) << r.range;
+        // The probability follows from that spread; 0.018 is five times the statistical error of
+        // the default 20000 shots.
+        EXPECT_NEAR(r.probability, dispersionChance(in, r.range, in.dispersionMoa), 0.018)
+            << r.range;
+    }
     // With no spread at all, every shot lands on the aim point, so even a 0.01 in target is hit
     // with a probability of exactly 1, for both shapes.
     in.dispersionMoa = 0;
@@ -133,6 +171,57 @@
     }
 }
 
+// With the dispersion as the only error the probability has a closed form for both shapes.
+TEST(HitProbability, DispersionAloneMatchesTheClosedForm) {
+    HitInput in = dispersionOnly(benchRound());
+    in.ranges = {300, 600, 1000};
+    in.width = 6, in.height = 18;
+    // The closed form itself as numbers: sigma is 3.1416 in at 600 yd for 0.5 MOA.
+    EXPECT_NEAR(dispersionChance(in, 600, 0.5), 0.7182, 1e-4);
+    in.shape = TargetShape::Rectangle;
+    EXPECT_NEAR(dispersionChance(in, 600, 0.5), 0.6576, 1e-4);
+    for (TargetShape shape : {TargetShape::Circle, TargetShape::Rectangle})
+        for (double moa : {0.25, 0.5, 1.5}) {
+            in.shape = shape;
+            in.dispersionMoa = moa;
+            const std::vector<HitRow> rows = hits(in);
+            ASSERT_EQ(rows.size(), 3u);
+            for (const HitRow& r : rows)
+                EXPECT_NEAR(r.probability, dispersionChance(in, r.range, moa), kExactMargin)
+                    << r.range << " yd, " << moa << " MOA";
+        }
+}
+
+// Round dispersion cannot tell a rectangle's width from its height. An error of the crosswind
+// alone can: it spreads the shots sideways, so only the width decides.
+TEST(HitProbability, WindErrorAloneIsJudgedByTheWidth) {
+    HitInput in = benchRound();
+    in.dispersionMoa = in.velocitySd = in.rangeSd = 0;
+    in.samples = kExactSamples;
+    in.ranges = {500};
+    in.shape = TargetShape::Rectangle;
+    for (const auto& [width, height] : {std::pair(10.0, 20.0), std::pair(20.0, 10.0)}) {
+        in.width = width, in.height = height;
+        const std::vector<HitRow> rows = hits(in);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_LT(rows[0].sigmaVertical, 0.05 * rows[0].sigmaHorizontal);
+        EXPECT_NEAR(rows[0].probability, normalShare(width, rows[0].sigmaHorizontal),
+                    kExactMargin)
+            << width;
+    }
+}
+
+// Errors of velocity, wind and range shift the shots off the aim point, which can only lower the
+// chance that the dispersion alone would give.
+TEST(HitProbability, FurtherErrorsNeverRaiseTheChance) {
+    HitInput in = benchRound();
+    in.samples = kExactSamples;
+    for (const HitRow& r : hits(in))
+        EXPECT_LE(r.probability,
+                  dispersionChance(in, r.range, in.dispersionMoa) + kExactMargin)
+            << r.range;
+}
+
 // The Rayleigh conversion, metric input giving the imperial answer, and each refusal of bad input.
 TEST(HitProbability, RayleighMetricAndRefusals) {
     // A mean radius of sqrt(pi / 2) in at 100 yd: sigma 1 in, 0.9549 true MOA.
@@ -141,6 +230,16 @@
     // 1.2533141373155 is sqrt(pi / 2) written out, so the true MOA is also checked as a number:
     // atan(1 / 3600) in minutes is 0.95493.
     EXPECT_NEAR(rayleighSigmaMoa(1.2533141373155, 100), 0.95493, 1e-5);
+    // Used as the dispersion, the converted value puts 1 - exp(-pi / 4), or 54.4 %, of the shots
+    // inside a circle whose radius is the group's mean radius, at whatever distance it was shot.
+    HitInput group = dispersionOnly(benchRound());
+    const double meanRadius = 2;
+    group.diameter = 2 * meanRadius;
+    for (double distance : {100.0, 300.0}) {
+        group.ranges = {distance};
+        group.dispersionMoa = rayleighSigmaMoa(meanRadius, distance);
+        EXPECT_NEAR(hits(group)[0].probability, 1 - std::exp(-M_PI / 4), kExactMargin) << distance;
+    }
 
     HitInput in = benchRound();
     in.ranges = {500};
@@ -158,6 +257,18 @@
     EXPECT_NEAR(b.probability, a.probability, 0.001);
     EXPECT_NEAR(b.sigmaVertical / 2.54, a.sigmaVertical, 1e-6);
     EXPECT_NEAR(b.meanHorizontal / 2.54, a.meanHorizontal, 1e-6);
+    // Metric input also meets the closed form by itself, with ranges in m and sizes in cm.
+    HitInput metricAlone = dispersionOnly(m);
+    metricAlone.ranges = {300, 600};
+    metricAlone.width = 25, metricAlone.height = 40;
+    for (TargetShape shape : {TargetShape::Circle, TargetShape::Rectangle}) {
+        metricAlone.shape = shape;
+        for (const HitRow& r : hits(metricAlone))
+            EXPECT_NEAR(r.probability,
+                        dispersionChance(metricAlone, r.range, metricAlone.dispersionMoa),
+                        kExactMargin)
+                << r.range;
+    }
 
     // Captureless lambdas convert to plain function pointers, so the cases form one array of a
     // change and its expected text; each change is applied to a fresh benchRound.
@@ -218,6 +329,19 @@
         EXPECT_EQ(*band[i].probabilityLow, lowCurve[i].probability);
         EXPECT_EQ(*band[i].probabilityHigh, highCurve[i].probability);
     }
+    // With the dispersion as the only error the edges have closed forms too: the widened spread
+    // gives the low edge and the narrowed one the high edge.
+    const HitInput alone = dispersionOnly(in);
+    const ConfidenceInterval factors = sdFactors(8, 0.9);
+    for (const HitRow& r : hits(alone)) {
+        const double moa = alone.dispersionMoa;
+        ASSERT_TRUE(r.probabilityLow && r.probabilityHigh);
+        EXPECT_NEAR(r.probability, dispersionChance(alone, r.range, moa), kExactMargin);
+        EXPECT_NEAR(*r.probabilityLow, dispersionChance(alone, r.range, moa * factors.high),
+                    kExactMargin);
+        EXPECT_NEAR(*r.probabilityHigh, dispersionChance(alone, r.range, moa * factors.low),
+                    kExactMargin);
+    }
     std::vector<HitRow> rows;
     // Zero shots are refused, and the message gives the allowed whole-number range.
     in.dispersionShots = 0;
